The two tests for the registry of temporary files bury what they check under repeated plumbing. Each create spells out the same open flags and mode, descriptors are closed by hand next to the checks, and one assertion assigns a variable inside its own condition. Names are converted to C strings at every create, register and forget call. The bound of 100 is also written separately in code and comments that must agree. Please remove this duplication so that the steps read plainly, while every existing check stays as strict as it is today.

The first test makes three calls to createTemporaryFile, and each one repeats O_WRONLY | O_CLOEXEC and the mode 0600, although none of these values is what the test is about. The two calls that should succeed are followed by a hand-written close of the same fd variable. The second of them assigns fd inside ASSERT_GE, so one line both changes state and checks it. A reader has to separate that from the actual story: create, fail to create again, create and forget, register.

The second test has a related problem with the number 100. It bounds the loop that registers and forgets, it bounds the loop that fills the registry, and it is the value that EXPECT_LT compares held with. Two comments repeat it as well. The last two uses in code depend on each other. If someone raised only the loop limit, a larger registry could fail the comparison for no good reason. If someone raised only the compared value, a registry that never refuses would pass, because held would stop at the old limit. One named constant, kMoreThanPlaces, removes that risk and also says why the number was chosen.

For creation I want a small function, createAndClose, that takes the path as a std::string, closes the descriptor when there is one, and returns exactly what createTemporaryFile returned. A bool result would look tidier, but it would weaken a check. The test currently requires the failed create to return -1, and a bool would reduce that to "some failure". Returning the integer lets ASSERT_GE with 0 and EXPECT_EQ with -1 stay as they are. The returned number is no longer an open descriptor, so the comment on the function has to say that the file is already closed.

I keep the assertions in the tests and out of the helper. A fatal gtest assertion can only return from a function whose return type is void, and from inside a helper it would not stop the calling test. With the checks at the call site, a failure still points at the step that went wrong, and an ASSERT still ends the test there.

The errno check needs care, because it reads errno after the helper has returned. Take the path made. The first call returns some descriptor, for example 5. Today the test compares it with 0 and then closes it; with the helper, it is closed first and 5 is then compared with 0. The second call returns -1 with errno set to EEXIST. In that case the helper skips close, so nothing between createTemporaryFile and the errno comparison can overwrite the value. If the second create ever succeeded by mistake, the helper would also close that descriptor, whereas today it would leak while the check fails.

Registering and forgetting need only thin wrappers, registerPath and forgetPath, that take a std::string and pass on c_str(). They are worth having because every name in these tests is a std::string, including the temporary built from dir.file in the filling loop. That temporary lives until the end of the full expression, so the pointer stays valid during the call, just as it does now. The oversized name of PATH_MAX characters also passes through whole, so the refusal is still tested against the same length. I leave removeTemporaryFiles called directly, since it takes no argument and a wrapper would add nothing.

The bounds behave as before. Suppose the registry had 8 places: the filling loop would register h0 to h7, be refused at h8 and leave held at 8, which satisfies both the lower bound of 3 and the upper bound of kMoreThanPlaces. If no refusal came, held would reach 100 and EXPECT_LT would fail, as it does with the literal. The comments that mention 100 should refer to the rounds and the limit instead, so that they cannot go stale.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation keeps its comparison, its expected value and its message. What differs in a failure message is that gtest prints the new expressions.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// More registrations than the registry has places for.
+constexpr int kMoreThanPlaces = 100;
+
+// Creates path through the registry and closes it at once, since the tests need only the file and
+// its registration. Returns what createTemporaryFile returned: a number that is no longer an open
+// descriptor, or -1 with errno as it was set there.
+int createAndClose(const std::string &path) {
+  const int fd = detail::createTemporaryFile(path.c_str(), O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    close(fd);
+  }
+  return fd;
+}
+
+bool registerPath(const std::string &path) { return detail::registerTemporaryFile(path.c_str()); }
+
+void forgetPath(const std::string &path) { detail::forgetTemporaryFile(path.c_str()); }
+
 // A file enters the registry by being created through it or by being registered once it exists;
 // forgetting drops the name and leaves the file.
 TEST(TemporaryFiles, RemovesWhatIsRegisteredAndNothingElse) {
@@ -26,18 +44,14 @@
   const std::string unrelated = dir.file("unrelated");
   writeFile(registered, "x");
   writeFile(unrelated, "x");
-  int fd = detail::createTemporaryFile(made.c_str(), O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_GE(createAndClose(made), 0);
   // The failed second create must also leave the first registration in place, since this file is
   // expected to be gone after the removal.
-  EXPECT_EQ(detail::createTemporaryFile(made.c_str(), O_WRONLY | O_CLOEXEC, 0600), -1)
-      << "an existing name is never taken over";
+  EXPECT_EQ(createAndClose(made), -1) << "an existing name is never taken over";
   EXPECT_EQ(errno, EEXIST);
-  ASSERT_GE(fd = detail::createTemporaryFile(forgotten.c_str(), O_WRONLY | O_CLOEXEC, 0600), 0);
-  close(fd);
-  detail::forgetTemporaryFile(forgotten.c_str());
-  EXPECT_TRUE(detail::registerTemporaryFile(registered.c_str()));
+  ASSERT_GE(createAndClose(forgotten), 0);
+  forgetPath(forgotten);
+  EXPECT_TRUE(registerPath(registered));
 
   detail::removeTemporaryFiles();
   EXPECT_FALSE(fs::exists(made));
@@ -55,28 +69,26 @@
 TEST(TemporaryFiles, PlacesAreReusedAndBounded) {
   ScopedTempDir dir;
   // More registrations over time than there are places, each forgotten.
-  for (int i = 0; i < 100; ++i) {
-    // At most one place is in use at a time, so 100 rounds succeed only if forgetting frees it.
+  for (int i = 0; i < kMoreThanPlaces; ++i) {
+    // At most one place is in use at a time, so all rounds succeed only if forgetting frees it.
     const std::string name = dir.file("f" + std::to_string(i));
-    ASSERT_TRUE(detail::registerTemporaryFile(name.c_str())) << i;
-    detail::forgetTemporaryFile(name.c_str());
+    ASSERT_TRUE(registerPath(name)) << i;
+    forgetPath(name);
   }
   int held = 0;
   // These files are never created, as a registration needs only a name. The first refusal leaves
-  // held at the number of places; the limit of 100 ends the loop if none comes.
-  while (held < 100 &&
-         detail::registerTemporaryFile(dir.file("h" + std::to_string(held)).c_str())) {
+  // held at the number of places; the limit ends the loop if none comes.
+  while (held < kMoreThanPlaces && registerPath(dir.file("h" + std::to_string(held)))) {
     ++held;
   }
   EXPECT_GE(held, 3) << "room for the library's own: two pending files and the lock";
-  EXPECT_LT(held, 100) << "the registry is fixed in size";
+  EXPECT_LT(held, kMoreThanPlaces) << "the registry is fixed in size";
   detail::removeTemporaryFiles();
-  EXPECT_TRUE(detail::registerTemporaryFile(dir.file("again").c_str())) << "places are freed";
+  EXPECT_TRUE(registerPath(dir.file("again"))) << "places are freed";
   detail::removeTemporaryFiles();
   // The registry was just emptied, so the refusal comes from the length: PATH_MAX characters leave
   // no room for the closing NUL.
-  EXPECT_FALSE(detail::registerTemporaryFile(std::string(PATH_MAX, 'a').c_str()))
-      << "a name longer than a path is refused";
+  EXPECT_FALSE(registerPath(std::string(PATH_MAX, 'a'))) << "a name longer than a path is refused";
 }
 
 }  // namespace
